When a block of a level file lacks its "[*END*]", the background loader reads on through the blocks behind it. A missing end after OBJECTS silently costs the level its light grid and sky box, and a SKYBOX section without an id can take the next block header as its id.

The loader should treat the header of any following block, whatever its name, as the end of the current one. It should also do so when the header interrupts the label and id of a section. The following block should then load normally, with a log line naming the fault. Well-formed files must load as before.

The three block loaders, load_objects, load_actions and load_globals, each loop on file->read_section until it answers false. FILE_DESC answers false only at the end of the file and for "*END*". Any other block header comes back as an ordinary section name with its stars still on it. None of the three loops looks for such a name, so a block whose end is missing does not stop where the next block begins.

What happens then depends on the loop. load_objects takes "*GLOBALS*" for an object keyword and reads two words as label and id, while load_globals and load_actions ignore a name they do not know and carry on. In each case the header has been consumed. By the time control returns to the read_next_block loop in load, the position is behind the block that should have been dispatched.

A small file shows the cost. Take an OBJECTS block holding a collection Bg_sky and no "[*END*]", then "[*GLOBALS*]", "[SKYBOX]", "Id= Bg_sky" and "[*END*]", loaded with the prefix "Bg_". At present load_objects gets the keyword "*GLOBALS*", the label "[SKYBOX]" and the id "Id=". That id lacks the prefix, so the section is skipped without a word in the log. The next read_section meets "*END*" and the loop ends. reading_.sky_id is never set, and the collection probably stays an ordinary background object.

The same weakness sits one level lower, in the reading of label and id. In "[*GLOBALS*]", "[SKYBOX]", "[*END*]", "[*OBJECTS*]" the SKYBOX section has lost its two words. read_word does not care about brackets, so label becomes "[*END*]" and id becomes "[*OBJECTS*]". The loader stores "[*OBJECTS*]" as the sky box id, sets has_sky_id, and then passes over every object section as an unknown global.

The rule I want is that blocks do not nest, so a block header always closes the block being read. I put the rule in one file-local class, BLOCK_READER, which all three loaders use. Its next() reads a section, and its read_head() reads the label and id that follow. Writing the test into each loop would mean three copies of the position handling, plus two more for the heads, and those copies would easily drift apart.

Recognising the header is not enough, because load still has to see it. load finds blocks through read_next_block, which searches forward for "[*". So the reader takes file_->tell() before each read and goes back there with seek when it has run into a header. I prefer that to handing the name back to load, since the loaders are virtual functions returning void, and their signatures belong to the header file and to any class that overrides them.

Going back cannot make load loop forever. The position returned to is always behind the header of the block being read, since at least that header was consumed before the loader was called. read_next_block then consumes the next header in its turn, so every pass of the loop in load moves forward. For the same reason nothing is loaded twice: the saved position lies after the last section that was handled.

The test in next() asks for a star at both ends of the name and at least one character between them. "*END*" never reaches it, because read_section already answers false there. For a head word, the check is whether it starts with "[*", because read_word returns the raw token with its bracket. This check also catches "[*END*]" itself, so a section cut short by a proper end marker no longer takes that marker for its label.

Under the new code the first example changes as follows. next() gets "*GLOBALS*", logs that the block OBJECTS has no end before it, goes back and answers FALSE. load then reads GLOBALS as a block of its own, and reading_.sky_id becomes "Bg_sky". In the second example read_head() stops at "[*END*]", so no sky box id is stored. load passes over the name "END" and then dispatches OBJECTS.

The existing log texts for a file that ends inside a head should stay as they are. They are not true when the block ends but the file goes on, so what_ended() supplies the words "a block of " in front of the file name in that case and an empty string otherwise. For a file level.txt the second example gives "a block of level.txt ends inside the section "SKYBOX"; the sky box stays as it was". The unclosed block gets a line of its own with the block name, the header and the byte position.

One consequence deserves attention. A starred header with a name that load does not know now also closes the block, whereas today the sections behind it are still read as part of the first one. I think that is right, because those sections belong to the other block, and load already passes over names it does not dispatch. A well-formed file has no starred header before the end marker, so its sections are read in the same order with the same words.

load_actions keeps its return after the first LOOP_ACTIONS section, so it only profits when the block has no such section before the next header. The reader also guards only what the three loaders read themselves. An object's own load, ACTION::load_actions and LEVELLIGHTS::read_block take the file directly, and a descriptor broken inside one of those can probably still run past a header. That is a question for those readers, and I leave it there.

There is no effect on the handover between threads. BLOCK_READER lives on the stack of the loader, touches only the FILE_DESC that load opened, and is gone before load takes handed_lock_. I still want to check that FILE_DESC::seek works after a read has reached the end of the file, since a short file can have its last header very near the end. The declaration promises an absolute position, so it probably does.

Tests should cover an OBJECTS block without an end followed by GLOBALS, checking that the object, the pending grid and the sky box id all arrive. A second case needs GLOBALS without an end before OBJECTS, where the object count is the thing to pin. A third should cut the SKYBOX head with "[*END*]" and check that the id is unchanged and the next block is loaded. A header of an unknown name after an unclosed OBJECTS block completes the set, with an object behind it that must not be made.

@@ -4,8 +4,13 @@
  * a lock, and join_loaded later moves that into the live lists. The public calls that use the live
  * lists join first, so new data appears at their start. reset must follow a load, as it installs
  * the grid and moves the sky box object from the list into SKYBOX, which then owns it.
+ *
+ * Blocks of a level file do not nest: a block that lacks its "[*END*]" ends at the header of the
+ * next block, which is then read as usual.
  */
 #include "graphics/bgobj_manager.h"
+
+#include <cstring>
 
 #include "effects/particles.h"
 #include "effects/sound_actions.h"
@@ -66,6 +71,83 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Reads the sections of one block of the level file, one after the other. FILE_DESC::read_section
+// answers the header of a following block like any section, so without a check a block that lacks
+// its "[*END*]" would run on through the blocks behind it. This reader stops at such a header and
+// puts the file back in front of it, where BGOBJ_MANAGER::load finds it again.
+class BLOCK_READER {
+public:
+    // The names are for the log; they and the file must outlive the reader.
+    BLOCK_READER(FILE_DESC* file, const char* file_name, const char* block_name)
+        : file_(file), file_name_(file_name), block_name_(block_name)
+    {
+        name_[0] = '\0';
+        id_[0] = '\0';
+    }
+    BLOCK_READER(const BLOCK_READER&) = delete;
+    BLOCK_READER& operator=(const BLOCK_READER&) = delete;
+
+    // Goes on to the next section. FALSE at the end of the block, which is its end marker, the
+    // header of another block or the end of the file.
+    BOOL next()
+    {
+        const long before = file_->tell();
+        if (!file_->read_section(name_, sizeof name_)) return FALSE;
+        if (!is_block_header(name_)) return TRUE;
+        log_printf("BGOBJ_MANAGER::load: %s: the block \"%s\" has no end before the header \"[%s]\" (near byte %ld); "
+                   "it ends there",
+                   file_name_, block_name_, name_, file_->tell());
+        file_->seek(before);
+        return FALSE;
+    }
+
+    // Reads the label and the id behind the section's name. FALSE when the file or the block ends
+    // before both are read; what_ended tells which.
+    BOOL read_head()
+    {
+        char label[FILE_DESC::NAME_LENGTH];
+        return read_head_word(label, sizeof label) && read_head_word(id_, sizeof id_);
+    }
+
+    // After read_head answered FALSE: the words to put in front of the file name in a log line.
+    const char* what_ended() const { return block_ended_ ? "a block of " : ""; }
+
+    const char* get_name() const { return name_; }
+    char* get_id() { return id_; }
+
+private:
+    // read_section leaves the stars of a block header on the name. "*END*" never gets here, as
+    // read_section answers false for it.
+    static BOOL is_block_header(const char* name)
+    {
+        const size_t length = std::strlen(name);
+        return length > 2 && name[0] == '*' && name[length - 1] == '*';
+    }
+
+    // A word is read with its bracket, so a header, the end marker included, starts with "[*".
+    BOOL read_head_word(char* out, int size)
+    {
+        const long before = file_->tell();
+        if (!file_->read_word(out, size)) return FALSE;
+        if (!str_starts_with(out, "[*")) return TRUE;
+        file_->seek(before);
+        block_ended_ = TRUE;
+        return FALSE;
+    }
+
+    FILE_DESC* file_;
+    const char* file_name_;
+    const char* block_name_;
+    BOOL block_ended_ = FALSE;
+    char name_[FILE_DESC::NAME_LENGTH];
+    char id_[ID_STRING::LENGTH];
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 BGOBJ_MANAGER::BGOBJ_MANAGER()
 {
     D3DXMatrixIdentity(&frame_matrix_);
@@ -93,6 +175,9 @@
     if (!file.open_read(file_name)) return;
     reading_name_ = file_name;
     char block[FILE_DESC::BLOCK_NAME_LENGTH];
+    // A block that was cut short leaves the file in front of the header that ended it, so the
+    // search here meets that header next. An "END" found this way matches no name and is passed
+    // over.
     while (file.read_next_block(block, sizeof block)) {
         if (str_equal(block, "OBJECTS")) {
             load_objects(&file, paths, id_prefix);
@@ -117,14 +202,14 @@
 
 void BGOBJ_MANAGER::load_objects(FILE_DESC* file, PATH_INTERFACE* paths, const char* id_prefix)
 {
-    char keyword[FILE_DESC::NAME_LENGTH];
-    while (file->read_section(keyword, sizeof keyword)) {
+    BLOCK_READER sections(file, reading_name_, "OBJECTS");
+    while (sections.next()) {
+        const char* keyword = sections.get_name();
         if (OBJ3D_BASE::is_end(keyword) || OBJ3D_BASE::is_actions(keyword)) continue;
-        char label[FILE_DESC::NAME_LENGTH];
-        char id[ID_STRING::LENGTH];
-        if (!file->read_word(label) || !file->read_word(id, sizeof id)) {
-            log_printf("BGOBJ_MANAGER::load: %s ends inside the head of the section \"%s\"; no object is made",
-                       reading_name_, keyword);
+        char* id = sections.get_id();
+        if (!sections.read_head()) {
+            log_printf("BGOBJ_MANAGER::load: %s%s ends inside the head of the section \"%s\"; no object is made",
+                       sections.what_ended(), reading_name_, keyword);
             return;
         }
         // Not ours: the level's own objects. Nothing more of it is read.
@@ -144,9 +229,9 @@
 
 void BGOBJ_MANAGER::load_actions(FILE_DESC* file, PATH_INTERFACE* paths, const char* id_prefix)
 {
-    char name[FILE_DESC::NAME_LENGTH];
-    while (file->read_section(name, sizeof name)) {
-        if (!str_equal(name, "LOOP_ACTIONS")) continue;
+    BLOCK_READER sections(file, reading_name_, "ACTIONS");
+    while (sections.next()) {
+        if (!str_equal(sections.get_name(), "LOOP_ACTIONS")) continue;
         // A separate list lets set_frame reach just the actions of this section before they join
         // the others. The return below means that only the first LOOP_ACTIONS section of a block
         // counts.
@@ -160,22 +245,20 @@
 
 void BGOBJ_MANAGER::load_globals(FILE_DESC* file, PATH_INTERFACE* paths)
 {
-    char name[FILE_DESC::NAME_LENGTH];
-    while (file->read_section(name, sizeof name)) {
-        if (str_equal(name, "LEVELLIGHTS")) {
+    BLOCK_READER sections(file, reading_name_, "GLOBALS");
+    while (sections.next()) {
+        if (str_equal(sections.get_name(), "LEVELLIGHTS")) {
             // Read into reading_ and not into the shared LEVELLIGHTS, which the main thread may be
             // using; reset installs it later.
             LEVELLIGHTS::read_block(file, &reading_.grid, reading_name_);
             reading_.has_grid = TRUE;
-        } else if (str_equal(name, "SKYBOX")) {
-            char label[FILE_DESC::NAME_LENGTH];
-            char id[ID_STRING::LENGTH];
-            if (!file->read_word(label) || !file->read_word(id, sizeof id)) {
-                log_printf("BGOBJ_MANAGER::load: %s ends inside the section \"SKYBOX\"; the sky box stays as it was",
-                           reading_name_);
+        } else if (str_equal(sections.get_name(), "SKYBOX")) {
+            if (!sections.read_head()) {
+                log_printf("BGOBJ_MANAGER::load: %s%s ends inside the section \"SKYBOX\"; the sky box stays as it was",
+                           sections.what_ended(), reading_name_);
                 return;
             }
-            reading_.sky_id.copy(id);
+            reading_.sky_id.copy(sections.get_id());
             reading_.has_sky_id = TRUE;
         }
     }
